Saturation, dead zone, abs, min and max each pick a mode from their inputs alone, latch it at a major step and hold it through the minor steps. Today three classes spell out that same cycle separately: forgetting the mode on initialisation, choosing or reusing it for a step, and latching it in the update. A change to the cycle has to be repeated in each class, and a slip in one would be easy to miss. State the cycle once for these blocks, so that each keeps only its own rule for choosing a mode. Outputs, zero crossings and restart requests must stay as they are.

PiecewiseByLimits, Abs and Extremum differ in what they compute, but they handle their modes in the same way. Each has an initialize that calls forget on a LatchedMode, an update that latches a freshly chosen mode, and a forStep call with a lambda that chooses the mode again at a major step. The names vary (side_, negative_, selected_, and the helpers sideFor and selectedFor), which hides the fact that the logic is identical. Only the rule that maps inputs to a mode really belongs to the individual block.

This matters because the cycle is part of the protocol that Builtin describes. Initialising must forget the mode so that a new run starts clean, minor steps must use the latched mode, and update must report a change so that the solver restarts. If one class dropped its forget or chose afresh in a minor step, it would still compile and would give correct output in most steps. I prefer to have those three obligations met in one place.

LatchedMode already holds the state and the decision between latched and fresh, so the part still repeated is the wiring between it and the virtual functions of Builtin. A small class template between Builtin and the three blocks fits that gap. ModeFromInputs<Mode> owns the LatchedMode, implements initialize and update, and offers modeFor(step) and current() to the derived block. The block supplies chosen(u), a pure virtual function that returns the mode for the given inputs. The mode types stay Side, bool and int.

I considered a free helper function that wraps forStep, but it would leave every initialize and update in place, and those are half of the repetition. Passing the choice in as a stored callable would also work, but chosen needs members such as limits_ and sense_, so a virtual function is more direct. The extra virtual call is probably insignificant beside the rest of a step, since the blocks are already driven through virtual functions.

The new base is deliberately narrow. Its chosen receives only the input elements, so it suits blocks whose mode follows from the inputs and the previous mode. A block whose mode also depends on the time or on a remembered output would not fit, and I do not want to widen the signature for a case that these three blocks do not have. The name ModeFromInputs and its comment state that restriction.

The rest modes have to carry over exactly, because current() returns them until the first latch. PiecewiseByLimits starts from Side::Inside, Abs from false and Extremum from 0, and each constructor now passes that value to the base. The rest mode counts when the very first input sits on a corner: abs of 0.0 is treated as not negative, and max of two equal inputs selects index 0. Once a mode is latched, ties are resolved by the latched one, as before, because chosen still consults current() in all three rules.

Take max with two inputs. At the first major step the inputs are 3 and 5, so the choice starts from index 0, moves to index 1, the output is 5, and update returns false because nothing was latched earlier. In a minor step with inputs 6 and 5 the latched index 1 still applies, so the output is 5 and the zero-crossing signal is 5 - 6 = -1. A major step with the same inputs chooses index 0, outputs 6, and its update returns true. The present selectedFor and the new modeFor give those same values, since both pass step.major and the same choice to forStep.

Abs shows the same with a sign. After a major step with input 0.5, the latched mode is false, so a minor step at -0.25 outputs -0.25 rather than 0.25, with a zero-crossing signal of -0.25. The major step at -0.25 outputs 0.25, and update returns true. Both the present lines and the new ones give these results. The expression that builds the output, and the signal itself, do not change.

Nothing outside these classes has to change. They still derive publicly from Builtin through the new base, so a std::unique_ptr to any of them converts to std::unique_ptr<Builtin> as it does now. Each constructor still fills inputs_, outputs_ and zeroCrossingCount_ itself. I leave that setup alone, because it concerns ports and not modes.

A test should pin the cycle for each of the three classes: a major step that latches, a minor step past the corner that keeps the old formula, a major step whose update returns true, and a second update with the same input that returns false. It should then call initialize and check that the next update returns false even though the side differs from the one latched before. An input exactly on a corner, such as a tie in max after index 1 was latched, is worth a case too. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -56,41 +56,58 @@
   }
 };
 
+// A block whose mode follows from its inputs alone.  It forgets the mode
+// when initialised and latches it in update(); a block derived from it
+// only says which mode its inputs choose.
+template <typename Mode>
+class ModeFromInputs : public Builtin {
+ public:
+  void initialize(double*) override { mode_.forget(); }
+  bool update(const BuiltinStep& step) override {
+    return mode_.latch(chosen(step.u));
+  }
+
+ protected:
+  ModeFromInputs(const std::string& kind, Mode rest)
+      : Builtin(kind), mode_(rest) {}
+  // The mode for inputs `u`; exactly on a corner, current().
+  virtual Mode chosen(const double* u) const = 0;
+  Mode current() const { return mode_.current(); }
+  Mode modeFor(const BuiltinStep& step) const {
+    return mode_.forStep(step.major, [&] { return chosen(step.u); });
+  }
+
+ private:
+  LatchedMode<Mode> mode_;
+};
+
 // A function of one input with a different formula below, between and
 // above two limits: saturation, dead zone.
-class PiecewiseByLimits : public Builtin {
+class PiecewiseByLimits : public ModeFromInputs<Side> {
  public:
   using Formula = double (*)(double u, Side side, const Limits& limits);
 
   PiecewiseByLimits(const std::string& kind, Limits limits, Formula formula)
-      : Builtin(kind), limits_(limits), formula_(formula) {
+      : ModeFromInputs(kind, Side::Inside), limits_(limits), formula_(formula) {
     inputs_ = {scalarPort("in")};
     outputs_ = {scalarPort("out")};
     zeroCrossingCount_ = limits_.count();
   }
 
-  void initialize(double*) override { side_.forget(); }
-  void computeOutputs(const BuiltinStep& step) override {
-    step.y[0] = formula_(step.u[0], sideFor(step), limits_);
+  void computeOutputs(const BuiltinStep& step) override {
+    step.y[0] = formula_(step.u[0], modeFor(step), limits_);
   }
   void computeZeroCrossings(const BuiltinStep& step) override {
     limitCrossings(step.u[0], limits_, step.zc);
   }
-  bool update(const BuiltinStep& step) override {
-    return side_.latch(chosenSide(step.u[0]));
-  }
-
- private:
-  Side chosenSide(double u) const {
-    return sideOf(u, limits_.lower, limits_.upper, side_.current());
-  }
-  Side sideFor(const BuiltinStep& step) const {
-    return side_.forStep(step.major, [&] { return chosenSide(step.u[0]); });
+
+ private:
+  Side chosen(const double* u) const override {
+    return sideOf(u[0], limits_.lower, limits_.upper, current());
   }
 
   Limits limits_;
   Formula formula_;
-  LatchedMode<Side> side_{Side::Inside};
 };
 
 double saturated(double u, Side side, const Limits& limits) {
@@ -106,73 +123,61 @@
   return 0.0;
 }
 
-class Abs : public Builtin {
- public:
-  explicit Abs(const std::string& kind) : Builtin(kind) {
+class Abs : public ModeFromInputs<bool> {
+ public:
+  explicit Abs(const std::string& kind) : ModeFromInputs(kind, false) {
     inputs_ = {scalarPort("in")};
     outputs_ = {scalarPort("out")};
     zeroCrossingCount_ = 1;
   }
-  void initialize(double*) override { negative_.forget(); }
-  void computeOutputs(const BuiltinStep& step) override {
-    const bool negative =
-        negative_.forStep(step.major, [&] { return chosen(step.u[0]); });
+  void computeOutputs(const BuiltinStep& step) override {
+    const bool negative = modeFor(step);
     step.y[0] = negative ? -step.u[0] : step.u[0];
   }
   void computeZeroCrossings(const BuiltinStep& step) override {
     step.zc[0] = step.u[0];
   }
-  bool update(const BuiltinStep& step) override {
-    return negative_.latch(chosen(step.u[0]));
-  }
-
- private:
-  bool chosen(double u) const { return u < 0.0 || (u == 0.0 && negative_.current()); }
-  LatchedMode<bool> negative_{false};
+
+ private:
+  bool chosen(const double* u) const override {
+    return u[0] < 0.0 || (u[0] == 0.0 && current());
+  }
 };
 
 // min or max: the input it selects is its mode.  One zero-crossing signal
 // per other input, the margin by which the selected one leads it, so that
 // each changes sign when that input overtakes the selected one.
-class Extremum : public Builtin {
+class Extremum : public ModeFromInputs<int> {
  public:
   // `sense` is +1 for max, -1 for min: the selected input has the largest
   // sense * u.
   Extremum(const std::string& kind, int inputs, double sense)
-      : Builtin(kind), sense_(sense) {
+      : ModeFromInputs(kind, 0), sense_(sense) {
     inputs_ = numberedInputs(inputs);
     outputs_ = {scalarPort("out")};
     zeroCrossingCount_ = inputs - 1;
   }
-  void initialize(double*) override { selected_.forget(); }
-  void computeOutputs(const BuiltinStep& step) override {
-    step.y[0] = step.u[selectedFor(step)];
+  void computeOutputs(const BuiltinStep& step) override {
+    step.y[0] = step.u[modeFor(step)];
   }
   void computeZeroCrossings(const BuiltinStep& step) override {
-    const int selected = selectedFor(step);
+    const int selected = modeFor(step);
     double* zc = step.zc;
     for (int i = 0; i < count(); ++i)
       if (i != selected) *zc++ = sense_ * (step.u[selected] - step.u[i]);
   }
-  bool update(const BuiltinStep& step) override {
-    return selected_.latch(chosen(step.u));
-  }
 
  private:
   int count() const { return static_cast<int>(inputs_.size()); }
   // The leader; on a tie the input selected before keeps its place.
-  int chosen(const double* u) const {
-    int best = selected_.current();
+  int chosen(const double* u) const override {
+    int best = current();
     for (int i = 0; i < count(); ++i)
       if (sense_ * u[i] > sense_ * u[best]) best = i;
     return best;
   }
-  int selectedFor(const BuiltinStep& step) const {
-    return selected_.forStep(step.major, [&] { return chosen(step.u); });
-  }
 
   double sense_;
-  LatchedMode<int> selected_{0};
 };
 
 // A continuous rate limiter.  Between major steps the output may move
